When an adapter is opened for a reservation and the requested subsystem then cannot be locked, `Reserve` returns false but leaves the adapter open, although this program holds nothing on it. Other applications may then be refused an adapter that nobody here is using, until a later release happens to close it. A failed reservation should leave an adapter open only if another kind is still held on it. The adapter should already be free while the error message is on screen. The message, the return value and the recorded driver error of the failed lock should stay as they are.

The comment at the top states the rule: an adapter is opened by the first reservation and closed when the last held kind is released. `Reserve` breaks this rule on one path. When `CvAdapterAcquireSubsystem` with a last argument of 1 fails, the code shows "Adapter error 03" and returns false, and nothing there touches `handle`. If this call is the one that opened the adapter, the adapter is now open with an all-false row in the lock table.

The only place that puts this right is the end of `Release`, which closes the handle when no entry of `locks` is true. A caller that gets false from `Reserve` has no reason to call `Release`, because it was never given anything. The voltmeter, for example, calls `Reserve` for `AnalogIn` inside an `if`, so a refusal probably leads past the work that would later end in a release. The board API refuses to open an adapter that another process holds, so a leftover handle can keep other programs out.

Take adapter 0 with no kinds held, and a request for kind 1 that the driver refuses. Today the message says "Cannot lock subsystem 1.", the result is false, and the handle of adapter 0 stays non-null while every entry of its row is false. With the change, the message and the result are the same, but the handle is closed and null. Now take the same adapter with kind 6 already held and the same refusal for kind 1. The handle has to survive here, because kind 6 depends on it, and it does: the row still contains one true entry.

The test for an idle adapter already exists in `Release`, so I move it with the close into a small helper, `CloseIfIdle`, and call it from both members. The alternative is a local flag in `Reserve` that remembers whether this call opened the handle. That would also work, but it adds a second criterion beside the lock table, and the top comment says that the table decides. The helper is a free function in the unnamed namespace because a new private member would need a change to the class declaration. It takes the handle by reference so that it can null it after closing.

The order matters on the failure path. `ShowError` may put up a message box that waits for the user, and its text suggests that another application is involved. If the close came after the box, the adapter would stay taken for as long as the box is open. I therefore close first and show the message afterwards. The text uses only `kind`, so it does not depend on the handle.

The recorded error needs some care. `error_` holds the code of the refused lock, and a close that itself fails would write its own code over it. The board API does not write through a null error pointer, so `Reserve` passes `nullptr` and the code of the lock survives. `Release` keeps passing `&error_`, as it does today.

For `Release`, the result is the same as before. It gives the kind back, sets its entry to false, and closes the adapter if the row is then empty. `std::any_of` with an early return is the same condition as the present `std::none_of`, only turned round. The remark about entry 0 moves along with the search, since it explains why the whole row can be scanned. The top comment also needs a few words, because releasing the last kind is no longer the one event that closes a reserved adapter.

A test should make the driver refuse a kind on an adapter that has nothing reserved, and then check that `Reserve` returns false, that `IsOpen` is false, and that exactly one "Adapter error 03" message appears. A second case should hold one kind, have another refused, and check that the adapter is still open and the first kind still locked. It is also worth checking from inside the notifier that the adapter is already closed when the message arrives, since that pins down the order. A later `Reserve` that the driver grants should open the adapter again and succeed.

@@ -1,9 +1,10 @@
 /*
  * Opens the driver, looks briefly at each adapter for its model facts and EEPROM, and closes it
  * again. After that an adapter is opened by the first reservation and closed when the last held
- * kind is released; the lock table decides both. A reading works on the selected adapter's open
- * handle, so a reservation must come before it. Readings bring the raw samples to straight codes
- * and average part of the scans. The last driver error is shared by the calls in one member.
+ * kind is released, or at once when a reservation fails and no other kind is held; the lock table
+ * decides when to close. A reading works on the selected adapter's open handle, so a reservation
+ * must come before it. Readings bring the raw samples to straight codes and average part of the
+ * scans. The last driver error is shared by the calls in one member.
  */
 #include "TensixBoard.h"
 
@@ -31,6 +32,18 @@
 void ShowError(const char* caption, const std::string& text) { vcl::ShowMessage(vcl::MessageKind::Error, caption, text); }
 
 constexpr char kInUse[] = "Cannot open adapter %d.\nIt's probably in use by another application\n";
+
+// One adapter's row of the lock table, indexed by kind.
+using KindLocks = std::array<bool, kKinds + 1>;
+
+// Closes an open adapter and nulls its handle, unless a kind is still held on it. A null error
+// pointer leaves the last driver error as it is.
+void CloseIfIdle(HANDLE& handle, const KindLocks& locks, DWORD* error) {
+  // Entry 0 belongs to no kind and stays false, so the whole row can be searched.
+  if (std::any_of(locks.begin(), locks.end(), [](bool held) { return held; })) return;
+  _CvAdapterClose(handle, error);
+  handle = nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +138,10 @@
   // kind up.
   if (locks[kind]) return true;
   if (!CvAdapterAcquireSubsystem(handle, &error_, kind, 1)) {
+    // An adapter opened for this kind alone must not stay open without a lock. It is closed before
+    // the message, which may wait for the user while other applications want the adapter. The error
+    // kept is that of the failed lock, not one of the close.
+    CloseIfIdle(handle, locks, nullptr);
     ShowError("Adapter error 03",
               Formatted("Cannot lock subsystem %d.\nIt's probably in use by another application\n", static_cast<int>(kind)));
     return false;
@@ -142,11 +159,7 @@
     CvAdapterAcquireSubsystem(handle, &error_, kind, 0);
     locks[kind] = false;
   }
-  // Entry 0 belongs to no kind and stays false, so the whole row can be searched.
-  if (std::none_of(locks.begin(), locks.end(), [](bool held) { return held; })) {
-    _CvAdapterClose(handle, &error_);
-    handle = nullptr;
-  }
+  CloseIfIdle(handle, locks, &error_);
 }
 
 void CTensixBoard::RefreshEeprom() {
